The public address and port that Global shows can disagree with the source that is supposed to be in force. If a queried address or port arrives on one thread while a router mapping is being set or cleared on another, the older value can overwrite the newer one, and publicIP() or publicPort() then returns it despite the mapping. Even on a single thread, a slot connected directly to publicIPChanged can read the port of the previous source. The shown pair should always match the source in force, and an unchanged value should still emit nothing. Peers depend on this pair to reach us.

Global keeps a queried pair, a mapped pair and a shown pair, and the shown pair is supposed to equal the mapped one while m_mappedPort is non-zero and the queried one otherwise. The present setters decide which source applies in one locked section and write the shown member in another. setPublicIP records m_queriedIP, checks m_mappedPort, releases the mutex and only then calls showPublicIP, which locks again to compare and store. setPublicPort does the same with showPublicPort, and setMappedAddress picks shownIP and shownPort under the lock but stores them through two further locked sections.

Between those sections the decision can become outdated. Global is written from both the GUI thread and the network thread, so this is a real possibility. The mutex protects each individual access, but it does not protect the rule that ties the shown pair to its source.

Take a queried address A and a mapped address B with port 40000. One thread calls setPublicIP(A), finds m_mappedPort equal to 0 and releases the lock. Another thread then runs setMappedAddress(B, 40000) to the end, so m_publicIP is B and m_publicPort is 40000. The first thread resumes in showPublicIP(A), sees that B differs from A, and stores A. The shown pair is now A with port 40000, which belongs to neither source. Later calls to setPublicIP do not repair it, because they return early while the mapping is in force.

The opposite order fails too. When a mapping is cleared, setMappedAddress copies the last queried values into its locals and releases the lock. If a newer queried port is recorded and shown before showPublicPort(shownPort) runs, the older port replaces it, although m_queriedPort already holds the newer one.

There is also a version of the problem that needs no second thread. Suppose the queried port is 5000 and setMappedAddress(B, 40000) is called. showPublicIP stores B and emits publicIPChanged before showPublicPort has stored anything. A directly connected slot that calls publicPort() at that moment gets 5000, so it combines the mapped address with the queried port. With the new lines both members are stored before the first signal, and the same slot reads 40000.

The remedy is to store the shown value in the same locked section that chooses it. setPublicIP and setPublicPort return under the lock if a mapping is in force or the shown value is already equal, and otherwise store it there. setMappedAddress compares both shown members with the chosen values, remembers the two results in ipChanged and portChanged, and stores both members before it unlocks. In the first interleaving, setPublicIP(A) then either finishes its store before the mapping starts, and B replaces A, or it starts afterwards, sees port 40000 and returns. The shown address ends as B in both orders.

showPublicIP and showPublicPort remain as the places that emit, but they no longer lock, compare or store. They announce a value that the caller has already stored, and callers reach them only when it changed. The comparison therefore has to move into the setters, since otherwise repeating the same address would emit again. The debug message stays in showPublicIP with its present text, so it still appears only for a changed address.

I considered a smaller alternative, in which showPublicIP and showPublicPort check again under their own lock whether their argument is still the value in force, and drop it if not. That would stop the stale overwrite, but the address would still be stored and announced before the port, so a slot could still read a mixed pair. Emitting while holding the mutex is no alternative either: it is not recursive, so a directly connected slot that calls publicIP() would block on it. The signals therefore still go out after the lock is released.

Two limits are worth keeping in mind. Because emission happens outside the lock, signals from two threads can still be delivered in a different order from the stores, as they can today; what becomes reliable is what the getters return. The order within setMappedAddress does not change: the address signals come first, then the port signals, each only if its value changed. The comments that describe the two show functions as doing the comparison have to be corrected, including the overview at the top.

A deterministic test can pin down the single-thread case: set a queried address and port 5000, connect a direct slot to publicIPChanged that records publicPort(), then call setMappedAddress with another address and port 40000, and expect 40000. Clearing the mapping should make the slot record 5000. It is also worth checking that repeating the same mapping emits nothing, and that a queried port set during a mapping appears only after the mapping ends. The cross-thread interleaving is hard to force from outside, so I would rely on the single locked section for it rather than on a timing-dependent test.

@@ -4,8 +4,9 @@
  * released. The public address kept for display comes from one of two sources: the value last
  * reported by queries, or a port mapping on the home router, which takes precedence while its port
  * is non-zero. setPublicIP and setPublicPort record the queried value, and setMappedAddress
- * switches between the two sources. Both paths go through showPublicIP and showPublicPort, which
- * emit only when the shown value changes.
+ * switches between the two sources. Each of them records its value and updates the shown one in a
+ * single locked section, so the shown pair always matches the source in force. showPublicIP and
+ * showPublicPort then emit after the lock is released, and only for a value that changed.
  */
 #include "net/global.h"
 
@@ -118,40 +119,46 @@
         m_queriedIP = publicIP;
         // While the home router forwards a port to us, that is where peers
         // reach us; the tunnels' view comes back when the mapping goes.
-        if (m_mappedPort != 0)
+        if (m_mappedPort != 0 || m_publicIP == publicIP)
             return;
+        // Stored under the same lock as the check above: a mapping set in
+        // between would otherwise be overwritten by the queried address.
+        m_publicIP = publicIP;
     }
     showPublicIP(publicIP);
 }
 
 // A null ip forces the mapped port to 0, which ends the mapping. For example, clearing a mapping
-// on port 40000 this way makes the shown port the last queried one again. The values are chosen
-// under the lock and shown after it is released.
+// on port 40000 this way makes the shown port the last queried one again. The shown address and
+// port are replaced together under the lock, so a slot that reacts to the address already reads
+// the port that belongs to it. The signals follow after the lock is released.
 void Global::setMappedAddress(const QHostAddress &ip, quint16 port)
 {
     QHostAddress shownIP;
     quint16 shownPort = 0;
+    bool ipChanged = false;
+    bool portChanged = false;
     {
         QMutexLocker lock(&m_mutex);
         m_mappedIP = ip;
         m_mappedPort = ip.isNull() ? 0 : port;
         shownIP = m_mappedPort ? m_mappedIP : m_queriedIP;
         shownPort = m_mappedPort ? m_mappedPort : m_queriedPort;
-    }
-    showPublicIP(shownIP);
-    showPublicPort(shownPort);
-}
-
-// Emits nothing when the value is unchanged; otherwise emits both overloads, once as an address
-// and once as text.
+        ipChanged = m_publicIP != shownIP;
+        portChanged = m_publicPort != shownPort;
+        m_publicIP = shownIP;
+        m_publicPort = shownPort;
+    }
+    if (ipChanged)
+        showPublicIP(shownIP);
+    if (portChanged)
+        showPublicPort(shownPort);
+}
+
+// Announces a changed address that the caller has already stored in m_publicIP. It emits both
+// overloads, once as an address and once as text, and must be called without the lock.
 void Global::showPublicIP(const QHostAddress &publicIP)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_publicIP == publicIP)
-            return;
-        m_publicIP = publicIP;
-    }
     qDebug() << "Setting m_publicIP to" << publicIP;
     emit publicIPChanged(publicIP);
     emit publicIPChanged(publicIP.toString());
@@ -171,22 +178,17 @@
     {
         QMutexLocker lock(&m_mutex);
         m_queriedPort = publicPort;
-        if (m_mappedPort != 0)
-            return;
-    }
-    showPublicPort(publicPort);
-}
-
-// Works like showPublicIP: it compares under the lock and emits both overloads only when the port
-// changes.
-void Global::showPublicPort(quint16 publicPort)
-{
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_publicPort == publicPort)
+        if (m_mappedPort != 0 || m_publicPort == publicPort)
             return;
         m_publicPort = publicPort;
     }
+    showPublicPort(publicPort);
+}
+
+// Works like showPublicIP: the caller has already stored the changed port in m_publicPort, and
+// both overloads are emitted without the lock.
+void Global::showPublicPort(quint16 publicPort)
+{
     emit publicPortChanged(publicPort);
     emit publicPortChanged(QString::number(publicPort));
 }
